The deleted items window lists its rows in one fixed order, and clicking a column header does nothing. In a project with many deleted files, finding the one deleted last week or the largest one means reading the whole list. Let the user sort by clicking a column header, with dates compared as dates and sizes as numbers, and with the latest or largest on top at the first click on those two columns. Items below another item must stay below it. The window should still open in today's order, and sorting must not change what is restored or in which order.

The constructor fills a QTreeWidget with plain QTreeWidgetItem rows and never turns sorting on. The rows therefore stay in the order in which the loop creates them, and a click on a header section has no effect. That order comes from ListRestorable, which puts the items named by the previous tree file first, in tree order, and then the rest by name. This is a good order for recognising a subtree, but a poor one for finding a file by its date or size, although the window shows both.

Calling setSortingEnabled(true) alone would not be enough, for two reasons. The first is that a plain QTreeWidgetItem compares the display data of the sort column, and here that data is text. Take two top-level rows with sizes 900 and 12000. Today a click on the size header leaves them as they are. With text comparison, "12000" is less than "900" because '1' comes before '9', so a descending sort would put the 900-byte file on top. The rows need to compare the number itself.

The second reason is that enabling sorting sorts at once by whatever section the header's sort indicator names, and by default that is the first one. The window would then open sorted by title, which changes what the user sees before any click. Setting the indicator to section -1 beforehand avoids this, because QTreeWidget's model does not sort for a negative column. The rows keep their creation order until the user clicks a header.

For the comparison I use a small QTreeWidgetItem subclass, TItemRow, which holds a reference to its TRestorable and overrides operator<. The alternative is to store the size as a number in the display role, which would make the default comparison numeric. That would hand the formatting of the number to the delegate, which may add digit grouping, so the column could look different. Comparing the item's own fields keeps the shown texts as they are and also covers the date, since TDateTime already has operator<. The other three columns are text and go through QString::localeAwareCompare, which suits titles better than comparing raw code units.

The reference held by each row needs some care. It points into items_, the form's own copy of the list, so it must not outlive that vector or survive a reallocation of it. The constructor initialises items_ before it creates any row, and Chosen only reads it. The rows belong to list_, a child widget that Qt destroys after the form's own members are gone, but destroying a row never touches the reference. Only operator< follows it, and that runs only during a sort. The static_cast in operator< is safe because the loop makes each row of this list a TItemRow.

For the modified and size columns, the useful end is almost always the latest or the largest. QHeaderView asks the model for Qt::InitialSortOrderRole when a new section is clicked, so I set that role to descending on those two header columns. With sizes 900 and 12000, the first click on the size header puts 12000 on top and a second click puts 900 on top. The text columns keep Qt's ascending default for the first click.

Sorting a QTreeWidget works on each group of siblings separately, so a child never leaves its parent. A parent takes its place by its own values, not by those of its children: an old parent with a recently changed child sorts by the old date. I accept that, because selecting a parent also takes the rows below it, and pulling children out of their groups would hide that relationship.

The restored result needs no new code. Chosen reads each row's index from Qt::UserRole and then walks items_ from the first element to the last, so the position of a row on screen does not matter. This is important because RestoreItems expects the chosen items in the order of ListRestorable, where a parent comes before its children. Only the comment there needs widening, since the output now also has to be independent of the order in which rows are shown.

A test should first check that a freshly built form still shows its rows in the given order. It should then sort sizes 900 and 12000 in both directions through the list, and sort two dates in the same way. It should also check that a child stays under its parent after a sort, and that Chosen returns the same items in the same order before and after sorting with the same rows selected. Sending a real click to the header section would additionally pin the descending first click.

@@ -2,7 +2,9 @@
  * Lists restorable items as a tree in a dialog and maps the user's selection back to items. Each
  * row goes under the row already made for its `parent` name, or at top level when no such row
  * exists yet. Each row stores its index into `items_`, so `Chosen` can recover items whatever the
- * tree shape. `Chosen` counts a row as chosen when it or any row above it is selected.
+ * tree shape. `Chosen` counts a row as chosen when it or any row above it is selected. A click on
+ * a column header sorts the rows by that column, each group of siblings by itself; until then they
+ * stand in `items_` order.
  */
 #include "editor/DeletedItemsForm.h"
 
@@ -16,6 +18,41 @@
 #include <QVBoxLayout>
 
 #include <map>
+
+namespace {
+
+// The columns, in the order of the header labels.
+enum TColumn { kTitleColumn, kModifiedColumn, kSizeColumn, kFirstLineColumn, kFileColumn };
+
+// A row that sorts by its item's date and size themselves, not by the texts shown for them: as
+// text "12000" comes before "900", as a size after it.
+class TItemRow : public QTreeWidgetItem {
+public:
+  // `item` is an element of the form's `items_`, which does not change while the rows stand.
+  TItemRow(QTreeWidget *list, const QStringList &texts, const TRestorable &item)
+      : QTreeWidgetItem(list, texts), item_(item) {}
+  TItemRow(QTreeWidgetItem *up, const QStringList &texts, const TRestorable &item)
+      : QTreeWidgetItem(up, texts), item_(item) {}
+
+  bool operator<(const QTreeWidgetItem &other) const override {
+    // Every row of the list is a TItemRow.
+    const TRestorable &that = static_cast<const TItemRow &>(other).item_;
+    const int column = treeWidget()->sortColumn();
+    switch (column) {
+    case kModifiedColumn:
+      return item_.modified < that.modified;
+    case kSizeColumn:
+      return item_.size < that.size;
+    default:
+      return QString::localeAwareCompare(text(column), other.text(column)) < 0;
+    }
+  }
+
+private:
+  const TRestorable &item_;
+};
+
+} // namespace
 
 TDeletedItemsForm::TDeletedItemsForm(const std::vector<TRestorable> &items, QWidget *parent)
     : QDialog(parent), items_(items) {
@@ -38,17 +75,25 @@
     // Only a parent listed earlier is found: with A, then B whose parent is A, B goes under A; if
     // B came first, it would stand at top level.
     const auto up = rows.find(r.parent);
-    auto *row = up != rows.end() ? new QTreeWidgetItem(up->second, texts)
-                                 : new QTreeWidgetItem(list_, texts);
+    auto *row = up != rows.end() ? new TItemRow(up->second, texts, r)
+                                 : new TItemRow(list_, texts, r);
     rows[r.name] = row;
     // The index into `items_` lets `Chosen` read a row's item without matching on text.
     row->setData(0, Qt::UserRole, static_cast<qulonglong>(i));
-    row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    row->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
   }
   // Branch markers show only when some row is nested: three rows, two at top level, gives 3 > 2.
   list_->setRootIsDecorated(rows.size() > static_cast<size_t>(list_->topLevelItemCount()));
   list_->expandAll();
   list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // Enabling sorting sorts at once by the column the indicator names; with none named, the rows
+  // stay in `items_` order until a header is clicked.
+  list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  // The first click on these two puts the latest, or the largest, on top.
+  for (const int column : {kModifiedColumn, kSizeColumn})
+    list_->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                 static_cast<int>(Qt::DescendingOrder));
+  list_->setSortingEnabled(true);
   column->addWidget(list_);
   auto *buttons = new QDialogButtonBox(this);
   restore_ = buttons->addButton(QStringLiteral(u"復元(&R)"), QDialogButtonBox::AcceptRole);
@@ -74,7 +119,8 @@
     chosen[(*it)->data(0, Qt::UserRole).toULongLong()] = in;
   }
   std::vector<TRestorable> out;
-  // The output follows `items_` order, not the order in which rows were selected.
+  // The output follows `items_` order (a parent before its children), not the order in which rows
+  // were selected or are sorted on screen.
   for (size_t i = 0; i < items_.size(); ++i)
     if (chosen[i])
       out.push_back(items_[i]);
